The farm tests put plants straight into the pots for most seed kinds, so nothing there notices if a rarer kind's button, name plate, growth pictures or fruit is wired to the wrong kind. We want all nine kinds played as a player plays them: planted from their own button, grown over three nights, and harvested as their own fruit. Nights with a different outcome in each pot, and harvests of three different kinds at once, should be covered too. Planting a seed should be a short step for any farm test. The game itself must not change, and no present check may be lost.

The fixture `Farm` already has a compact way to test the growth rule. `night` writes the kind into `potSeed(p)` and the stage into `potGrowth(p)`, sets the skill and the weather, and clicks `menuk9`. That suits a table of rules, but the plant appears in the pot by assignment. The planting dialogue plays no part in it, and neither do the seed stock or the name plate that planting fills in.

Where a test does go through the dialogue, it spells out five clicks: `menuk4`, the seed button, `byes`, the pot, `byes`. The test about the weather of the planting day does this with `bame` and `ueki2`, and the end of the harvest test does it with `bhutu` and `ueki2`. With that much to write per seed, it is no surprise that the rarer kinds are mostly set by hand.

This matters because each kind has its own row in several tables. The program keeps `kWeatherButtons`, `kWeatherCounts`, `kSeedPictures` and `kFruitPictures` indexed by kind, and `seedTable` holds three records per kind, of which the first names the plant. A swapped entry for one kind leaves the growth rule correct while the player sees the wrong button, plate or fruit. A test that assigns `potSeed` directly passes through such a mistake.

So I give the fixture a `plant` method that makes the five clicks for any kind and any pot and returns whether the pot then holds that kind. It looks the button up in `kWeatherButtons` and the pot in `kPots`, which are the program's own rows. Writing a second list of buttons in the test would only create another place to keep in step. I include `ui/element_groups.h` explicitly, because the test now uses those names directly.

The return value deserves care. `plant` compares `potSeed(p)` with the kind, so it means something only when the pot is empty beforehand; a pot that already holds the same kind would also answer true. I state that condition in the comment and do not make the helper cleverer. The new tests call it only on pots that are empty, and so do the two converted ones: one plants in a fresh game and the other in a pot just harvested.

I also split the end of the day out of `night` as `endDay`, which sets the skill and the weather and clicks `menuk9` for whatever the pots hold. `night` still sets the seed and the growth first and still returns -1 for a withered plant, so its callers get the same results. Without the split, a plant that came from the dialogue could not be carried through chosen weather without `night` overwriting it.

For growing every kind I need one pot, weather and skill that works for each. I reuse `SproutCase` for a table with one row per kind, at the exact skill each kind asks for: 30 for kind 3, 70 for kind 4, then 100, 150, 300 and 450 for kinds 5 to 8. The same weather has to be harmless on the second and third nights as well. Kinds 6, 7 and 8 each have one fatal weather while they grow, namely snow, rainbow and hail, and their rows use sun-shower, hail and rainbow respectively, so none of them meets its own fatal one.

Take kind 7 as an example. Today a test can call `night(1, 7, 0, hail, 300)` and get 1, which says that the rule lets the seed sprout. It says nothing about whether `bhyou` plants kind 7. In the new test the stock holds one seed of kind 7, `plant(7, 1)` must return true, and three days ended under hail with skill 300 must give growth 1, 2 and 3. At each stage the pot must show the picture of that stage's record. The harvest must then leave `fruitCount` at 1 for kind 7 and 0 for the other eight, with the caption "1" on that kind's count label.

The planting test looks at the dialogue itself. With four seeds of one kind in stock and none of any other, only that kind's button may be shown, with its own seed picture and the count "4". I cancel with `bno`, then plant. For kind 8 the chosen pot is 3, the stock goes from 4 to 3, the plate of pot 3 carries the name from the first record of kind 8, and pots 1 and 2 still hold 9. A seed that landed in the wrong pot, or a plate filled for the wrong kind, fails here with the kind in the trace.

One night over three occupied pots needs its own case, because `night` deals with a single pot at a time. Thunder seeds are the best subject, since their rule depends on the pot. On a sunny day with skill 70, the seed in pot 1 withers, while those in pots 2 and 3 sprout. I then give the pots a sunny seed, a sun-shower plant at stage 2 and a ripe normal plant, and end a rainy day: the first withers, the second becomes ripe and the third stays ripe. If one pot's outcome leaked into the next, these two nights would show it.

For the harvest, three ripe pots of kinds 2, 4 and 8 must each add to their own count. With six fruits of kind 4 already in stock, the counts become 1, 7 and 1, and the six other kinds stay at 0. I compare the whole `fruitCount` array, so a fruit credited to a wrong kind is caught as well as a missing one. I do not assert that buttons of kinds without fruit are hidden, because nothing I rely on here establishes that for the harvest.

The two tests that spell out the clicks now call `plant`. Neither loses a check: `ASSERT_TRUE(f.plant(3, 2))` stands on the same comparison as the earlier assertion that `pot2Seed` is 3, and `EXPECT_TRUE(f.plant(0, 2))` on the one that it is 0. The clicks and their order are the same.

I considered extending `night` to plant through the dialogue instead. That would break its purpose, since it has to start a plant at stage 1, 2 or 3, which planting cannot do, and it is called many times on one game. Keeping direct assignment for the rule tables and the dialogue for the player's path lets each test say what it is about.

Each kind gets a fresh `Farm` in the two loops over all kinds, so no stock, plate or plant carries over from one kind to the next. This costs nine game set-ups per test, which is probably negligible beside the rest of the suite since the fonts are shared across the run. The seed to fruit test also requires `warnings` to be empty, so a growth or fruit picture that cannot be loaded is reported for the kind it belongs to.

@@ -4,6 +4,7 @@
 
 #include "data/random_int.h"
 #include "support/test_game.h"
+#include "ui/element_groups.h"
 
 namespace tenrali::test {
 namespace {
@@ -15,13 +16,36 @@
     for (const auto& r : s().weatherTable)
       if (r.code == code) s().todayWeather = r;
   }
+  // Leaves n seeds of this kind in stock and none of any other.
+  void stockOnly(int kind, int n) {
+    s().seedCount = {};
+    s().seedCount[static_cast<std::size_t>(kind)] = n;
+  }
+  // Plants a seed of this kind in pot p, which must be empty, through the dialogue, with yes to
+  // both questions; returns whether the pot holds it then.
+  bool plant(int kind, int p) {
+    click(E::menuk4);
+    click(kWeatherButtons[kind]);
+    click(E::byes);
+    click(kPots[p - 1]);
+    click(E::byes);
+    return s().potSeed(p) == kind;
+  }
+  // The seed record of a kind at stage 1..3; the one of stage 1 also names the plant.
+  const SeedRecord& record(int kind, int stage) {
+    return s().seedTable[static_cast<std::size_t>(3 * kind + stage - 1)];
+  }
+  // Ends the day under weather w with skill k, whatever the pots hold.
+  void endDay(int w, int k) {
+    s().skill = k;
+    weatherToday(w);
+    click(E::menuk9);
+  }
   // One night for pot p holding kind t at stage g, under weather w with skill k.
   int night(int p, int t, int g, int w, int k) {
     s().potSeed(p) = t;
     s().potGrowth(p) = g;
-    s().skill = k;
-    weatherToday(w);
-    click(E::menuk9);
+    endDay(w, k);
     return s().potSeed(p) == 9 ? -1 : s().potGrowth(p);  // -1: withered
   }
 };
@@ -31,6 +55,13 @@
 struct SproutCase {
   int kind, pot, weather, skill;
   bool sprouts;
+};
+
+// For each kind a pot, weather and skill it sprouts with; the weather suits its later nights too.
+const SproutCase kGoodNights[kWeatherKinds] = {
+    {0, 1, sunny, 0, true},       {1, 1, cloudy, 0, true},  {2, 3, rain, 0, true},
+    {3, 2, rainbow, 30, true},    {4, 2, thunder, 70, true}, {5, 1, snow, 100, true},
+    {6, 1, sunShower, 150, true}, {7, 1, hail, 300, true},  {8, 1, rainbow, 450, true},
 };
 
 TEST(Growth, FirstNightFollowsTheSproutingTable) {
@@ -106,6 +137,31 @@
     EXPECT_EQ(f.caption(E::namep3), "枯れ");
     EXPECT_EQ(f.picture(E::ueki3), "ueki.bmp");
   }
+}
+
+TEST(Growth, OneNightMeetsEachPotByItsOwnRule) {
+  Farm f;
+  // Three thunder seeds on a sunny day: only pot 1 needs a thunder day.
+  f.stockOnly(4, 3);
+  for (int p = 1; p <= 3; ++p) ASSERT_TRUE(f.plant(4, p)) << "pot " << p;
+  f.endDay(sunny, 70);
+  EXPECT_EQ(f.s().pot1Seed, 9);
+  EXPECT_EQ(f.caption(E::namep1), "枯れ");
+  for (int p = 2; p <= 3; ++p) {
+    EXPECT_EQ(f.s().potGrowth(p), 1);
+    EXPECT_EQ(f.picture(kPots[p - 1]), f.record(4, 1).picture);
+    EXPECT_EQ(f.caption(kPlates[p - 1]), f.record(4, 1).name);
+  }
+  // A sunny seed, a growing sun-shower plant and a ripe normal one on a rainy day.
+  const int kinds[3] = {1, 6, 0}, stages[3] = {0, 2, 3};
+  for (int p = 1; p <= 3; ++p) {
+    f.s().potSeed(p) = kinds[p - 1];
+    f.s().potGrowth(p) = stages[p - 1];
+  }
+  f.endDay(rain, 0);
+  EXPECT_EQ(f.s().pot1Seed, 9);
+  EXPECT_EQ(f.s().pot2Growth, 3);
+  EXPECT_EQ(f.s().pot3Growth, 3);
 }
 
 TEST(DayCycle, EndingTheDayFollowsItsOrder) {
@@ -147,12 +203,7 @@
   f.s().seedCount[3] = 1;
   f.s().skill = 500;
   f.weatherToday(sunny);
-  f.click(E::menuk4);
-  f.click(E::bame);
-  f.click(E::byes);
-  f.click(E::ueki2);
-  f.click(E::byes);
-  ASSERT_EQ(f.s().pot2Seed, 3);
+  ASSERT_TRUE(f.plant(3, 2));
   f.click(E::menuk9);
   EXPECT_EQ(f.s().pot2Seed, 9);
   EXPECT_EQ(f.caption(E::namep2), "枯れ");
@@ -191,6 +242,25 @@
   }
   EXPECT_EQ(f.s().pot3Growth, 3);
   EXPECT_EQ(f.picture(E::ueki3), "hutu3.bmp");
+}
+
+TEST(Planting, EveryKindIsPlantedFromItsOwnButton) {
+  for (int kind = 0; kind < kWeatherKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int pot = kind % 3 + 1;
+    Farm f;
+    f.stockOnly(kind, 4);
+    f.click(E::menuk4);
+    for (int other = 0; other < kWeatherKinds; ++other)
+      EXPECT_EQ(f.shown(kWeatherButtons[other]), other == kind) << "button " << other;
+    EXPECT_EQ(f.picture(kWeatherButtons[kind]), kSeedPictures[kind]);
+    EXPECT_EQ(f.caption(kWeatherCounts[kind]), "4");
+    f.click(E::bno);
+    ASSERT_TRUE(f.plant(kind, pot));
+    EXPECT_EQ(f.s().seedCount[static_cast<std::size_t>(kind)], 3);
+    EXPECT_EQ(f.caption(kPlates[pot - 1]), f.record(kind, 1).name);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(f.s().potSeed(p), p == pot ? kind : 9);
+  }
 }
 
 TEST(Planting, RefusalsLeaveEverythingIdle) {
@@ -291,6 +361,22 @@
   EXPECT_EQ(f.caption(E::namep2), "");
 }
 
+TEST(Harvest, ThreeRipePotsOfThreeKinds) {
+  Farm f;
+  const int kinds[3] = {2, 4, 8};
+  for (int p = 1; p <= 3; ++p) {
+    f.s().potSeed(p) = kinds[p - 1];
+    f.s().potGrowth(p) = 3;
+  }
+  f.s().fruitCount[4] = 6;
+  f.click(E::menuk7);
+  EXPECT_EQ(f.s().fruitCount, (std::array<std::int32_t, 9>{0, 0, 1, 0, 7, 0, 0, 0, 1}));
+  for (const int kind : kinds) {
+    EXPECT_EQ(f.picture(kWeatherButtons[kind]), kFruitPictures[kind]);
+    EXPECT_EQ(f.caption(kWeatherCounts[kind]), kind == 4 ? "7" : "1");
+  }
+}
+
 TEST(Harvest, OnlyRipePlantsAndNothingRipeIsSaid) {
   Farm f;
   f.s().pot1Seed = 2;
@@ -309,12 +395,31 @@
   EXPECT_EQ(f.caption(E::namep1), "モクモク草");
   f.click(E::bno);
   // The emptied pot can be planted the same day.
-  f.click(E::menuk4);
-  f.click(E::bhutu);
-  f.click(E::byes);
-  f.click(E::ueki2);
-  f.click(E::byes);
-  EXPECT_EQ(f.s().pot2Seed, 0);
+  EXPECT_TRUE(f.plant(0, 2));
+}
+
+TEST(Harvest, EveryKindGrowsFromItsSeedToItsOwnFruit) {
+  for (const auto& c : kGoodNights) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Farm f;
+    f.stockOnly(c.kind, 1);
+    ASSERT_TRUE(f.plant(c.kind, c.pot));
+    for (int stage = 1; stage <= 3; ++stage) {
+      f.endDay(c.weather, c.skill);
+      EXPECT_EQ(f.s().potGrowth(c.pot), stage);
+      EXPECT_EQ(f.picture(kPots[c.pot - 1]), f.record(c.kind, stage).picture);
+    }
+    f.click(E::menuk7);
+    std::array<std::int32_t, 9> fruits{};
+    fruits[static_cast<std::size_t>(c.kind)] = 1;
+    EXPECT_EQ(f.s().fruitCount, fruits);
+    EXPECT_TRUE(f.shown(kWeatherButtons[c.kind]));
+    EXPECT_EQ(f.picture(kWeatherButtons[c.kind]), kFruitPictures[c.kind]);
+    EXPECT_EQ(f.caption(kWeatherCounts[c.kind]), "1");
+    f.click(E::bno);
+    EXPECT_EQ(f.s().potSeed(c.pot), 9);
+    EXPECT_TRUE(f.warnings.empty());
+  }
 }
 
 }  // namespace
